When someone answers "Ja" to the question about a project's commands, the answer is sometimes not stored, and nothing says so. This happens when no digest of the project could be taken, and when the settings cannot be opened or written. The person believes the matter is settled and may meet the same question again without an explanation.

The person should learn, in German and with the reason, that the answer holds for this opening alone: in the question itself if that is already known, otherwise after the "Ja". The commands still become active, and saving a project stays silent.

In ConsentToProjectCommands a "Ja" does two things: it activates the entries and passes key and digest to Remember. Remember returns void and has three ways to store nothing. It returns at once for an empty digest, it skips the write when OpenSettingsKey gives no section, and it drops the result of WriteString. The first case is at least described in a comment beside the call, but that comment only helps a programmer. The person in front of the dialog gets no sign in any of the three.

The two kinds of failure become known at different times, and that decides the shape of the solution. The digest is computed before the question is asked, so an empty one can be mentioned in the question, where it helps the person to answer. Whether the settings take the value is only known after the write, so that failure needs a message of its own after the "Ja". Reporting everything afterwards would be simpler, but it would open a second dialog for a fact that was known before the first.

For the settings I let Remember return a reason as const char *, null meaning that there is nothing to report. OpenHandle already follows this convention, and WriteString already answers whether the store took the value, so no new error type is needed. An empty digest also gives null, because the question has announced that case and a second message would repeat it. A missing section and a refused write get separate sentences, since they point to different troubles.

The question text comes from a small helper that gets the stamp and the digest. With a digest it returns kAllowCommands unchanged, so the ordinary opening looks as it does today. Without one it appends that the answer is not stored, and why. A stamp with fd below 0 means that no regular file could be confirmed when the project was opened. With a valid fd, the content probably changed during reading or could not be read again, and the digest alone does not tell which, so the sentence names both possibilities instead of claiming one.

Take a project whose digest is "" although its stamp has fd 7. Today the person sees only kAllowCommands, answers "Ja", and Remember returns without a word. With the new code the same question also says that the answer is not stored and that the file was changed during opening or is no longer readable. After the "Ja" no second dialog appears. Now take a digest of 64 hex digits and a WriteString that returns false. Today that false is lost, whereas afterwards a warning box says that the settings cannot be written.

The order inside the "Ja" branch needs some care. A message box probably runs its own message loop, and bound events could arrive while it is open. At present no dialog is open between the activation and PostToolButtonsChanged, and I want to keep it that way. I therefore store the answer and show any warning first, and call SetAllInactive(false) afterwards. The failure to store does not withhold what the person just allowed, and the change is still posted at the end in each case.

RememberProjectCommands uses Remember as well, after a project is saved. I leave that path silent on purpose. The project itself is on disk by then, and settings that cannot be written would otherwise raise a box at every save. If the settings still refuse at a later opening that asks, the message appears after a "Ja" there. A short comment should say that the result is ignored deliberately, because a discarded error text otherwise looks like an oversight.

A test should pin down that a normal digest gives exactly the old question and no further dialog, that an empty digest gives one dialog with the longer text, and that a refused write gives the question followed by one warning. In each of these the entries must be active after "Ja". With "Nein", they must stay inactive and no warning may follow. The new warning goes through AskUser like the question, so a test that counts those calls has to expect the second one only when the settings refuse the answer.

@@ -24,6 +24,7 @@
 constexpr const char kSection[] = "ProjectCommands";
 constexpr const char kAllowCommands[] =
     "Das Projekt enthält Befehle, die bei Ereignissen ausgeführt werden. Befehle zulassen?";
+constexpr const char kOpenTitle[] = "Projekt öffnen";
 
 // The value name of a project file: its full path, links resolved.
 std::string PathKey(const std::string &file) {
@@ -45,11 +46,34 @@
   return section->ReadString(key.c_str(), stored, sizeof stored, "") && digest == stored;
 }
 
-void Remember(Brelix &client, const std::string &key, const std::string &digest) {
+// Tells the person that a "Ja" holds for this opening alone, and why.
+std::string NotStoredText(const char *reason) {
+  return std::string("Die Antwort wird nicht gespeichert und gilt nur für dieses Öffnen.\n") +
+         reason;
+}
+
+// The question to the person. Without a digest a "Ja" cannot be stored, and the question says so.
+std::string Question(const ProjectReadStamp &read, const std::string &digest) {
+  if (!digest.empty())
+    return kAllowCommands;
+  const char *reason =
+      "Die Projektdatei wurde während des Öffnens geändert oder ist nicht mehr lesbar.";
+  if (read.fd < 0)
+    reason = "Die Projektdatei ließ sich nicht als reguläre Datei prüfen.";
+  return std::string(kAllowCommands) + "\n\n" + NotStoredText(reason);
+}
+
+// Null on success, else the reason why the settings did not take the digest. An empty digest is
+// not stored and gives null too: Question has already told the person about it.
+const char *Remember(Brelix &client, const std::string &key, const std::string &digest) {
   if (digest.empty())
-    return;
-  if (std::unique_ptr<SettingsKey> section{OpenSettingsKey(&client, kSection)})
-    section->WriteString(key.c_str(), digest.c_str());
+    return nullptr;
+  std::unique_ptr<SettingsKey> section(OpenSettingsKey(&client, kSection));
+  if (!section)
+    return "Die Einstellungen lassen sich nicht öffnen.";
+  if (!section->WriteString(key.c_str(), digest.c_str()))
+    return "Die Einstellungen lassen sich nicht schreiben.";
+  return nullptr;
 }
 
 // The digest of the file now under the name; empty when it is no regular file or unreadable.
@@ -103,13 +127,15 @@
   const std::string digest = DigestOfReadProject(read);
   if (WasAllowed(client, key, digest)) {
     list.SetAllInactive(false);
-  } else if (ask &&
-             client.AskUser(kAllowCommands, "Projekt öffnen",
-                            platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
+  } else if (ask && client.AskUser(Question(read, digest).c_str(), kOpenTitle,
+                                   platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+                        platform::IDYES) {
+    // A "Ja" that could not be stored still holds for this opening. The commands become active
+    // after the message, so that none runs while it is open.
+    if (const char *reason = Remember(client, key, digest))
+      client.AskUser(NotStoredText(reason).c_str(), kOpenTitle,
+                     platform::MB_OK | platform::MB_ICONWARNING);
     list.SetAllInactive(false);
-    // With an empty digest the "Ja" holds for this opening but is not stored, so the question
-    // comes again next time.
-    Remember(client, key, digest);
   }
   // Posted after a refusal too, since the list read with the project is new either way.
   client.PostToolButtonsChanged();
@@ -119,6 +145,8 @@
   const UserToolList &list = client.toolButtons.list;
   // Saving changes the content and so its digest; without this the next opening would ask again.
   // One inactive entry is enough to store nothing.
+  // A failure to store is ignored on purpose: the project itself is saved, and a message at every
+  // save would only disturb.
   if (!list.Empty() && !list.HasInactive())
     Remember(client, PathKey(file), DigestOfFile(file));
 }
